The screenshot tool accepts input that cannot give correct README pictures. A bundle or output argument that is not an existing folder goes unnoticed at the start. A complete settings record whose search engine cannot be resolved is photographed with a fallback engine. A start page that fails to load is saved as if it were good, and one that never finishes loading gives exit code 1 without a word. The tool should refuse such arguments and settings before it opens a window, and save no window picture after a failed load. In each case it should say why on stderr and exit non-zero.

The tool's output goes straight into the README, so a wrong picture saved with exit code 0 is worse than no picture. The clearest case is the load handling. The slot connected to loadFinished ignores its bool parameter and sets loaded to true either way. A failed load therefore ends the wait, the two seconds for the first frame pass, and save_shot stores whatever error or blank page the display holds. The timeout is the opposite: loaded stays false, nothing is saved, and ok becomes false, but no message says why.

The other gaps come earlier in main. The two arguments are converted and used without a check that they name folders. The settings check stops at is_complete_settings, which asks for search_engine and experience as texts and says nothing about whether the engine exists. The window falls back to another engine when it cannot resolve the key, so the picture would show a configuration that the data folder does not hold.

For the settings I use is_resolvable_settings from app/startup.h, which this tool already includes. It is the program's own rule for whether the main window can be built from a complete record, and it covers a custom engine with an invalid address too. Comparing engine names here would duplicate that rule and drift from it. Going through settings_for_start is no alternative, because it opens the first-run dialog for an unusable record, and under Xvfb nobody is there to answer it. The new check comes after the completeness check, since it expects a complete record.

For the load I make loaded a std::optional<bool>, so that "not ended yet", "failed" and "succeeded" are three distinct states. A second bool beside the first would work, but it would allow a combination that means nothing. The loop keeps its 60000 ms limit and its event handling. The first loadFinished of either kind ends the wait. If a start page ever reports a failed load and then loads again by itself, the tool now rejects it. That is probably not how the start page behaves, but it is worth checking with the settings that the script uses.

The folder check runs before prepare_process and before any profile object exists, because QFileInfo needs no application object. A bad argument returns 2, the code that a wrong argument count already gives. This changes the exit code for a missing output folder, which ends with 1 today, but any caller that tests for non-zero is unaffected. I do not create a missing output folder, because a mistyped path would then produce pictures in an unexpected place. I do not test write permission either, since save_shot already prints "could not write" when saving fails.

Take an output argument of /tmp/shots that does not exist, with a start page that loads. At present the tool builds the window, waits for the load, waits another 2000 ms, prints "could not write /tmp/shots/screenshot-window.png", does the same for the settings dialog and returns 1. With the check it prints "the output folder is not there: /tmp/shots" and returns 2 at once. An empty output argument is caught as well. Today it turns into the path /screenshot-window.png in the root folder, while QFileInfo does not regard an empty path as a directory.

Now take a start page whose loadFinished arrives with false. At present loaded becomes true, the picture is written, and the exit code is 0 if both saves work. Afterwards loaded holds false, the tool prints "the start page failed to load", skips the window picture and finally returns 1. The settings dialog is still photographed, as it is after a timeout today, because its picture does not depend on the page.

A test should pin exit code 2 and the message for a missing folder in either argument. It should also pin exit code 1 with no files written for a complete record with an unknown engine key. For a failed load it should find no screenshot-window.png in a fresh output folder, while screenshot-settings.png is there. With valid folders, resolvable settings and a successful load, both pictures and exit code 0 must remain.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -21,6 +22,7 @@
 #include <QWebEngineProfile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorvel;
 
@@ -46,6 +48,16 @@
     return saved;
 }
 
+// Whether an argument names a folder that is there; says so when it does
+// not. `role` is what the usage line calls it.
+bool check_folder(const char *role, const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    std::fprintf(stderr, "the %s folder is not there: %s\n", role, qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,8 +66,12 @@
         std::fprintf(stderr, "usage: quorvel_screenshots <bundle folder> <output folder>\n");
         return 2;
     }
-    const DataLocations locations = data_locations_from_environment(QString::fromLocal8Bit(argv[1]));
+    const QString bundle = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // Told now, not after the wait for the start page.
+    if (!check_folder("bundle", bundle) || !check_folder("output", out))
+        return 2;
+    const DataLocations locations = data_locations_from_environment(bundle);
     prepare_process();
     ProfileContext context(locations);
     QApplication app(argc, argv);
@@ -71,6 +87,13 @@
                      qPrintable(locations.DATA_DIR));
         return 1;
     }
+    // The window would fall back to another engine, and the picture would
+    // not show what the settings say.
+    if (!is_resolvable_settings(*stored.record)) {
+        std::fprintf(stderr, "the search engine set in %s cannot be used\n",
+                     qPrintable(locations.SETTINGS_PATH));
+        return 1;
+    }
     const SettingsValues values = settings_values(*stored.record);
 
     bool ok = true;
@@ -80,16 +103,25 @@
         window.resize(1100, 700);
         window.show();
         BrowserTab *tab = window.tabs()->tab_at(0);
-        bool loaded = false;
+        // Whether the load succeeded; nothing until it has ended.
+        std::optional<bool> loaded;
         QObject::connect(tab, &QWebEngineView::loadFinished, &app,
-                         [&loaded](bool) { loaded = true; });
+                         [&loaded](bool succeeded) { loaded = succeeded; });
         QElapsedTimer timer;
         timer.start();
-        while (!loaded && timer.elapsed() < 60000)
+        while (!loaded.has_value() && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The first frame reaches the display a moment after the load.
-        wait_ms(2000);
-        ok = loaded && save_shot(&window, out + QStringLiteral("/screenshot-window.png")) && ok;
+        if (!loaded.has_value()) {
+            std::fprintf(stderr, "the start page did not finish loading within 60 seconds\n");
+            ok = false;
+        } else if (!*loaded) {
+            std::fprintf(stderr, "the start page failed to load\n");
+            ok = false;
+        } else {
+            // The first frame reaches the display a moment after the load.
+            wait_ms(2000);
+            ok = save_shot(&window, out + QStringLiteral("/screenshot-window.png")) && ok;
+        }
     }
     {
         SettingsDialog dialog(*stored.record);
